Settings can name the user's picture folder through %my_documents%, but the desktop, downloads and videos folders have no macro. Their names are often localised or moved, so a fixed path does not carry over to another account. Please add %desktop%, %downloads% and %videos%. Each should follow the folder chosen in user-dirs.dirs, or else be Desktop, Downloads or Videos in the home folder. Folder names that the file writes with a backslash before a quote, dollar sign, backtick or backslash should also come out right, including for %my_documents%, which today gets a cut-off or wrong path.

The macros table has one entry that follows the user's choice of folders on the desktop: %my_documents%, which goes through my_documents_folder and pictures_from_user_dirs. That reader only knows XDG_PICTURES_DIR, because the key is a literal inside it. The same file normally holds entries for the desktop, downloads and videos folders, and pictures often land in the first two. Today the text %downloads%/card matches no entry in the table, so the macro stays in the path as literal text.

A user can write the absolute path instead, but it breaks as soon as the setting moves to another account or to a desktop with localised folder names. That is the reason to read user-dirs.dirs rather than simply join the home folder with an English name. The English names are still useful as a fallback, just as my_documents_folder already falls back to /Pictures.

The reader needs little to serve all four folders. Its loop already looks for a line that starts with a key, so I make the variable name a parameter and build the key from it. A second reader for the new folders would duplicate the file handling and could drift from the first. Then a small helper pairs the lookup with a fallback below the home folder, in the same shape as xdg_folder, which takes a variable and a fallback. The picture folder uses that helper too, so the rule is written once.

Before more macros rest on this parser, its handling of the quoted value needs attention. The file uses shell syntax, where a backslash inside double quotes protects a quote, a dollar sign, a backtick or another backslash. The present code looks for the first quote character after the key and takes everything before it. It therefore stops at an escaped quote, and it leaves the backslash in place before the other three characters.

Take a home folder of /home/user and the line XDG_PICTURES_DIR="$HOME/5\" Prints". Today the search ends at the escaped quote, the value is $HOME/5\ and the result is /home/user/5\, a path the user never chose. With the escapes understood, the result is /home/user/5" Prints. Similarly, "$HOME/Cash\$" gives /home/user/Cash\$ today and should give /home/user/Cash$. A plain value such as "$HOME/Pictures" gives /home/user/Pictures both before and after.

The order of the steps matters. The $HOME prefix has to be recognised in the raw line, before any backslash is removed. Otherwise "\$HOME/x", which is a literal dollar sign in shell syntax, would turn into $HOME/x and then be expanded by mistake. If the prefix is checked first, that value decodes to a text that starts with a dollar sign, fails the existing test for a leading slash and leads to the fallback. A backslash before any other character stays as it is, which is also what the shell does inside double quotes.

The home folder should be put in front after decoding, so that its own characters are not treated as escapes. If no unescaped quote closes the value, the reader returns an empty string, as it does now when it finds no quote. This does change one malformed case: a line whose only later quote is escaped is accepted today with a stray backslash at the end, while it will now count as unclosed and give the fallback. I think that is right, since the shell would not see a complete value there either.

One limit comes from the program and not from this parser. The path helpers accept a backslash as a separator, so a folder whose name really contains a backslash will decode correctly here but probably still be split further on. I leave that convention alone, because settings written with backslashes depend on it.

The macro names need some care. The downloads entry is called XDG_DOWNLOAD_DIR, in the singular, while the usual folder name and the macro are plural, so that pair is easy to get wrong. The other two are XDG_DESKTOP_DIR and XDG_VIDEOS_DIR. The environment override in my_documents_folder stays specific to the picture folder and keeps its priority, because it has no meaning for the other three. The only new effect on existing texts is that one which begins with a new macro name is now expanded instead of kept literally.

Tests should point XDG_CONFIG_HOME at a temporary folder with a user-dirs.dirs of their own. With XDG_DOWNLOAD_DIR="/data/incoming", %downloads%/card should expand to /data/incoming/card, and without that entry it should expand to Downloads/card below the home folder. The desktop and videos macros deserve the same pair of checks. For %my_documents%, I would pin the escaped quote, the escaped dollar sign, the literal \$HOME case and an unclosed value, next to a plain value that must not change.

@@ -117,15 +117,33 @@
     return from_utf8(!chosen.empty() && chosen[0] == '/' ? chosen : home_folder() + fallback);
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
-std::string pictures_from_user_dirs()
+// The text of line from start up to the closing double quote, read as the shell
+// does: a backslash before " $ ` or another backslash is dropped, any other one
+// stays. Nothing when no quote closes the text.
+std::optional<std::string> quoted_text(const std::string& line, std::size_t start)
+{
+    const std::string_view escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that user-dirs.dirs gives for variable ("$HOME/..." or an absolute
+// path); empty when the file holds no usable one.
+std::string folder_from_user_dirs(const char* variable)
 {
     File file;
     if (!file.open_expanded(from_utf8(config_folder() + "/user-dirs.dirs"), File::read_mode))
         return {};
     std::string content(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 64 * 1024)), '\0');
     content.resize(file.read(content.data(), static_cast<std::uint32_t>(content.size())));
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string key = std::string(variable) + "=\"";
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -135,15 +153,23 @@
         start = end + 1;
         if (line.rfind(key, 0) != 0)
             continue;
-        const std::size_t close = line.find('"', key.size());
-        if (close == std::string::npos)
+        // Looked for before the backslashes go: "\$HOME" is no reference to HOME.
+        const bool below_home = line.compare(key.size(), 5, "$HOME") == 0;
+        const auto text = quoted_text(line, key.size() + (below_home ? 5 : 0));
+        if (!text)
             return {};
-        std::string value = line.substr(key.size(), close - key.size());
-        if (value.rfind("$HOME", 0) == 0)
-            value = home_folder() + value.substr(5);
+        const std::string value = below_home ? home_folder() + *text : *text;
         return !value.empty() && value[0] == '/' ? value : std::string();
     }
     return {};
+}
+
+// One of the user's desktop folders: the one user-dirs.dirs gives for variable,
+// else HOME + fallback.
+std::string user_folder(const char* variable, const char* fallback)
+{
+    const std::string chosen = folder_from_user_dirs(variable);
+    return !chosen.empty() ? chosen : home_folder() + fallback;
 }
 
 std::string my_documents_folder()
@@ -151,8 +177,7 @@
     const std::string chosen = environment("PICTAVIO_MY_DOCUMENTS");
     if (!chosen.empty())
         return chosen;
-    const std::string pictures = pictures_from_user_dirs();
-    return !pictures.empty() ? pictures : home_folder() + "/Pictures";
+    return user_folder("XDG_PICTURES_DIR", "/Pictures");
 }
 
 struct Macro {
@@ -165,6 +190,9 @@
     {u"%app_path%", [] { return program_names().folder; }},
     {u"%app_name%", [] { return program_names().file_name; }},
     {u"%my_documents%", [] { return from_utf8(my_documents_folder()); }},
+    {u"%desktop%", [] { return from_utf8(user_folder("XDG_DESKTOP_DIR", "/Desktop")); }},
+    {u"%downloads%", [] { return from_utf8(user_folder("XDG_DOWNLOAD_DIR", "/Downloads")); }},
+    {u"%videos%", [] { return from_utf8(user_folder("XDG_VIDEOS_DIR", "/Videos")); }},
     {u"%windows%", [] { return String(); }},
     {u"%startup%", [] { return from_utf8(home_folder() + "/.config/autostart"); }},
     {u"%programs%", [] { return from_utf8(home_folder() + "/.local/share/applications"); }},
